With vsync on, presents are paced to the refresh rate of the display the window is on when it is created. If the window later moves to a display with a different rate, the old pace stays: a 144 Hz display keeps getting at most 60 frames a second, or a 60 Hz one is overfed. Pacing should follow the window to its new display. Nothing should change with vsync off.

In `SdlCreateWindow`, when `g_options.vsync` is set and a renderer exists, the code asks `SDL_GetWindowDisplayMode` for the refresh rate and stores `1000000000u / hz` in `state->frameNs`. When the mode cannot be read or gives no rate, `DEFAULT_REFRESH_HZ` stands in. The window event handling reacts to `SDL_WINDOWEVENT_CLOSE` and `SDL_WINDOWEVENT_SIZE_CHANGED`, but not to a change of display, so the interval describes the display the window was created on. `WindowSettings::vsync` is documented as presenting on the display's refresh, and a user with two different monitors does not get that after dragging the window across.

Take a window created on a 60 Hz display. `frameNs` becomes 16666666. After a move to a 144 Hz display it is still 16666666, so the pacing holds presents to about 60 a second however fast the renderer returns. With the new handling, the move recomputes it as 6944444. In the other direction, a window created at 144 Hz keeps 6944444 on a 60 Hz display. A renderer that really waits for vsync hides this, but the existing comment says that some return at once, and those would present far more often than the display refreshes. After the change the interval is 16666666 there.

I move the calculation into a helper, `PaceToDisplay`, which both window creation and the event handler call, so the fallback rule exists once. SDL reports the move as `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which is the natural trigger. The alternative is to query the mode before every present, but that repeats a mode lookup on each frame for something that rarely changes. The event needs SDL 2.0.18, and the wheel handling probably already requires that version through `preciseY`, so I expect no new minimum.

The helper returns early without vsync or without a renderer. That keeps `frameNs` at its initial value in exactly the cases where creation leaves it alone today, and it stops a display change from switching pacing on for a window that is meant to run flat out. The missing-renderer report stays where it is. If the new display gives no refresh rate, the interval falls back to 60 Hz rather than keeping the previous display's rate, which is the same rule as at creation. I leave the time of the last present alone: the next present should simply measure the new interval from it, though I still have to check that in the present function. No window message is posted for the move, because the core has no use for one and the pace belongs to the back end.

A test should pin down that a display-changed event replaces a 60 Hz interval with the one for the new rate, that a display without a rate gives the 60 Hz interval, and that with vsync off the interval stays 0 after the same event. This needs displays with different rates or a stand-in for the mode query, so a manual check with two monitors is probably the practical first step.

@@ -132,6 +132,20 @@
     SDL_Quit();
 }
 
+// Sets the pace of presents to the refresh rate of the display the window is on,
+// when it is created and whenever it moves to another display. A renderer that
+// grants vsync may still return at once (GL on a virtual display): presents are
+// paced here to the display's rate as well, which costs nothing when the renderer
+// did wait.
+void PaceToDisplay(SdlWindowState* state)
+{
+    if (!g_options.vsync || state->renderer == nullptr) return;
+    SDL_DisplayMode mode{};
+    const int hz = SDL_GetWindowDisplayMode(state->window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate
+                                                                                                : DEFAULT_REFRESH_HZ;
+    state->frameNs = 1000000000u / static_cast<uint64_t>(hz);
+}
+
 bool SdlCreateWindow(WindowObject* window)
 {
     auto* state = new SdlWindowState;
@@ -158,16 +172,8 @@
     }
     if (state->renderer == nullptr) {
         Report("sdl renderer", "cannot draw into the window (%s)", SDL_GetError());
-    } else if (g_options.vsync) {
-        // A renderer that grants vsync may still return at once (GL on a virtual
-        // display): presents are paced here to the display's rate as well, which
-        // costs nothing when the renderer did wait.
-        SDL_DisplayMode mode{};
-        const int hz = SDL_GetWindowDisplayMode(state->window, &mode) == 0 && mode.refresh_rate > 0
-                           ? mode.refresh_rate
-                           : DEFAULT_REFRESH_HZ;
-        state->frameNs = 1000000000u / static_cast<uint64_t>(hz);
-    }
+    }
+    PaceToDisplay(state);
     SDL_SetWindowData(state->window, "state", state);
     window->sdl = state;
     return true;
@@ -388,6 +394,8 @@
                     g_services->post(window, WM_CLOSE, 0, 0);
                 } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     g_services->post(window, WM_SIZE, 0, MAKELPARAM(event.window.data1, event.window.data2));
+                } else if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                    PaceToDisplay(window->sdl);
                 }
             }
             break;
